isSilent() can tell other threads that the signal has finished when it has not. If the device hands over output channels whose buffers are all null, the player still runs through a non-empty signal, counts it as played and reports it silent, although nothing went out. It should treat that as lost channels, as it already does when there are no output channels.

The flag also goes up partway through a block, before that block's frames are counted, so a thread that sees it can read an outdated framesRecorded(). Once the flag is seen, the counts should include the block in which the signal ended.

isSilent() is how the rest of the tool learns that the signal is over, either because it ran to its end or because a fade finished. In the present code that report can be premature in two ways. Either the signal reached no output at all, or the flag is visible while the counts still describe the previous block. Both mislead a thread that is deciding when a take is complete.

The first cause is the channel check in audioDeviceIOCallbackWithContext. A null pointer in one of the two input slots counts as a lost channel, but for outputs the check only asks whether numOutputs is 0. A device that hands over two output channels, both with null buffers, therefore passes. The callback goes on to record, position advances through the signal, and nothing is written anywhere because there is no buffer to write to.

Take a signal of 700 frames, blocks of 512, valid inputs, two null outputs and a take with room for 2000 frames. After two armed callbacks the present lines leave played at 700, recorded at 1024, silent true and channelsLost false. That looks exactly like a take that went well, yet it holds only whatever the inputs picked up without the signal. With the new check, the first armed callback sets channelsLost and returns before any frame is consumed, so played and recorded stay at 0 and silent stays false.

The second cause is where the flag is stored. nextSample() sets silent as soon as position reaches the end of the signal or fadeLeft reaches 0, and it does so for a single sample. The callback stores recorded only after its loop over the whole block. With the same 700 frames and working outputs, position reaches 700 at index 187 of the second block. From then until the end of that callback, silent is true while recorded still says 512. The store is also relaxed, so it gives the reader no ordering with the counts.

A thread that waits for isSilent() and then reads framesRecorded() to work out where the take should end can therefore start from 512 instead of 1024. Capture.cpp passes an endFrame to handOver(), and it probably derives it from these counts, though how exactly still has to be checked. Whatever it does, the player should not offer a finished signal together with a count that stops short of the signal's last frames.

I move the decision out of nextSample() and into the end of the callback, after played and recorded are stored. The condition stays the same: fadeLeft == 0 or position at the end of the signal. It can wait for the end of the block because neither part becomes false again once it is true, since fadeLeft stays at 0 and position never moves back. The store uses release, and isSilent() does a default load, which also acquires. A reader that sees the flag and then reads the counts gets at least the values of the block in which the signal ended.

Merely strengthening the memory order inside nextSample() would not help, because the flag would still go up before the block's count exists. Storing recorded after every sample would narrow the gap, but it would add an atomic store per frame on the audio thread and still leave the order within a frame to get right. One store at the end of the block is cheaper and easier to reason about.

For the outputs I keep the rule tolerant: one usable buffer is enough. The silence path already skips null outputs individually, so a single missing channel is clearly expected, and treating it as a loss would end takes that work today. The new helper reachesOutput returns false for zero channels as well, so the numOutputs == 0 case remains a loss. An empty signal still needs no output, because the check applies only when there is something to play. I split the condition into inputsLost and outputsLost so that the two requirements can be read separately; the input part keeps its meaning.

Callers notice two differences. A non-empty signal with only null outputs now ends in lostChannels() instead of an apparently complete take. The silent flag appears at the end of the block rather than partway through it, which delays it by less than one block. Code that looks only between callbacks sees the same flag as before whenever at least one output is usable.

A test should arm a player with a non-empty signal, hand it two null outputs and expect lostChannels() to be true, isSilent() to be false and both counts to be 0. A companion case with one null and one real output should play normally, and an empty signal with null outputs should still record. The ordering is hard to pin down in a single thread, but a test can confirm that after the block in which a 700-frame signal ends, isSilent() is true and framesRecorded() is 1024. A reader thread that polls the flag and then checks the count would cover the rest.

@@ -2,8 +2,10 @@
  * Plays a prepared signal to the outputs while it writes two inputs into a fixed buffer, so frame
  * n of the take is captured in the same step that sends frame n of the signal. Other threads steer
  * it through atomic flags: arming starts both, a fade request winds down the signal alone, and a
- * lost channel ends both for good. The take may be handed over only after the callbacks have
- * ended.
+ * lost channel ends both for good. A signal without a single output to go to counts as a lost
+ * channel too. What the callback reports back is stored at the end of a block, the counts before
+ * the silent flag, so whoever sees the flag can rely on the counts. The take may be handed over
+ * only after the callbacks have ended.
  */
 #include "TakePlayer.h"
 
@@ -13,6 +15,13 @@
 namespace
 {
 constexpr double fadeSeconds = 0.01;
+
+// Whether at least one output has a buffer to write to. Some may be null while the rest still
+// play; with all of them null, or none at all, a signal would run to its end unheard.
+bool reachesOutput (float* const* outputs, int numOutputs)
+{
+    return std::any_of (outputs, outputs + numOutputs, [] (const float* channel) { return channel != nullptr; });
+}
 }
 
 TakePlayer::TakePlayer (std::vector<float> signalToPlay, float level, double sampleRate, int takeFrames, std::array<int, 2> inputSlots)
@@ -34,7 +43,9 @@
 
 // fadeLeft is -1 until a fade is asked for, then counts down from fadeFrames and stays at 0. With
 // 480 fade frames the gain is 1 at 480, 0.5 at 240 and 0 at 0. position moves on regardless, so
-// framesPlayed() also counts frames that were faded out.
+// framesPlayed() also counts frames that were faded out. Once fadeLeft is 0 or position is at the
+// end of the signal it stays so, which lets the callback wait for the end of the block before it
+// reports the signal as silent.
 float TakePlayer::nextSample()
 {
     if (fadeLeft < 0 && fadeRequested.load (std::memory_order_relaxed))
@@ -46,8 +57,6 @@
         sample *= gain;
         fadeLeft = std::max (0, fadeLeft - 1);
     }
-    if (fadeLeft == 0 || position >= (int) signal.size())
-        silent.store (true, std::memory_order_relaxed);
     return juce::jlimit (-ceiling, ceiling, sample);
 }
 
@@ -65,8 +74,11 @@
     };
     if (! armed.load() || channelsLost.load())
         return silence();
-    if (std::max (slots[0], slots[1]) >= numInputs || inputs[slots[0]] == nullptr || inputs[slots[1]] == nullptr
-        || (! signal.empty() && numOutputs == 0))
+    // The take needs both of its inputs; a signal needs any one output, and an empty one needs none.
+    const auto inputsLost = std::max (slots[0], slots[1]) >= numInputs
+                            || inputs[slots[0]] == nullptr || inputs[slots[1]] == nullptr;
+    const auto outputsLost = ! signal.empty() && ! reachesOutput (outputs, numOutputs);
+    if (inputsLost || outputsLost)
     {
         channelsLost.store (true);
         return silence();
@@ -90,6 +102,10 @@
     // Stored after the samples, with release, so a reader that acquires this count sees the frames
     // below it complete.
     recorded.store (done, std::memory_order_release);
+    // Stored last, with release, so a reader that finds the signal silent and then reads the counts
+    // gets them with the block the signal ended in, not with the one before.
+    if (fadeLeft == 0 || position >= (int) signal.size())
+        silent.store (true, std::memory_order_release);
 }
 
 // Works once: the move empties take, after which capacity() and recording() no longer describe it.
